list_compat_tools leaves out tools that are installed. A manifest placed directly in compatibilitytools.d, pointing at its tool through install_path, is ignored without a word. One game library that cannot be read also ends the search for Steam's own Protons, so later libraries go missing. Users cannot choose a build that is not listed.

Please list tools from loose .vdf manifests when install_path leads to a folder with a toolmanifest.vdf, and print a line when it does not. A tool folder's own manifest wins a shared internal name. An unreadable library or entry must cost only itself, and an unlistable compatibilitytools.d should be reported.

The listing has two halves, and each one loses installed tools in its own way. add_custom_tools recognises a single layout, a folder per tool with a compatibilitytool.vdf inside. add_valve_tools walks every library under one exception handler, so the first failure is also the last thing it looks at.

I start with the custom half. For every entry of compatibilitytools.d the code builds `entry / "compatibilitytool.vdf"` and continues with the next entry when that is not a regular file. As I understand Steam's manifest convention, there are two ways to register a tool. The manifest can sit inside the tool's folder with an install_path of ".", or it can lie directly in compatibilitytools.d with an install_path that leads to the tool. The second way suits a build kept somewhere else on the disk, and it is the one the present loop cannot see.

Take a file my-proton.vdf in compatibilitytools.d that declares the key my-proton, the display_name "My Proton" and the install_path "/opt/my-proton". Today the loop asks for my-proton.vdf/compatibilitytool.vdf, which cannot exist because my-proton.vdf is a file, and it moves on in silence. With the new code the manifest itself is parsed, /opt/my-proton/toolmanifest.vdf is checked, and the table receives my-proton with the display name "My Proton" and whatever vendor classify_proton gives that key.

A loose manifest can outlive its tool, because deleting /opt/my-proton does not delete the .vdf that points there. Listing such a tool would offer a build that cannot start, so the install_path has to be verified. Checking only that the path is a folder is too weak: a manifest copied out of a tool folder still says ".", and "." resolves to compatibilitytools.d, which certainly is a folder. I therefore look for a toolmanifest.vdf at the target. The rest of the program already treats that file as the mark of a runtime or compatibility tool, since the manifest scan sorts apps into its `tools` set by it.

Resolving the path needs no branch of its own. Joining with `/` on std::filesystem::path replaces the left side when the right side is absolute, so `folder / install_path` is right for both "/opt/my-proton" and "builds/my-proton". The empty string does need a test, because joining it would silently mean compatibilitytools.d again. A missing install_path reads as empty through ci_get_text, and so does the install_path of a tool given as plain text.

I do not apply the same check to manifests inside tool folders. Those are listed today whatever their install_path says, and tightening them would remove entries that callers get now. It would be a different request, so folder manifests keep their current treatment.

Next comes the question of who wins a name. Folder manifests go through `put`, which overwrites, so the later folder in path order supplies the display name. If loose manifests went through the same loop, a file that sorts after a folder could change the display name of a tool that is listed correctly today. I avoid that by handling all folders first and letting loose manifests fill only the internal names that are still free. Between two loose manifests with the same name, the first in path order that leads to a tool keeps it.

That rule is the one the library scan already follows with `contains` followed by `put`. With a second user of the rule, I prefer a single ToolTable operation, put_if_new, over repeating the pair of calls. `contains` then has no caller left, and as ToolTable sits in the file's anonymous namespace, nothing outside can depend on it.

Both custom layouts use the same manifest format, so parsing moves into declared_tools, which returns the key, the display name and the install_path of each tool. The fallback from an empty display_name to the key goes along unchanged, and so does the "Skipping" line for a manifest that does not parse. One visible consequence is that a broken .vdf lying loose now produces that line too, where it used to be passed over quietly. I consider that right, because it is a manifest we failed to use.

The library half has a simpler cause. The `try` encloses the loop over find_library_folders, and its own comment says that an exception ends the scan. Suppose there are three libraries: the first holds "Proton 8.0", the second has a common folder that we may not list, and the third holds "Proton 9.0". sorted_entries throws on the second one, so today the result has proton_8 only. With the handler inside the loop, the second library prints its line and the third is still scanned, which gives proton_8 and proton_9. The header promises Proton folders in every library, so this brings the code in line with its contract.

A single entry can do the same damage. `fs::is_directory(entry)` throws when the status call fails for a reason other than a missing file, and a symbolic link that points at itself is such a case. One link of that kind in common, even one that has nothing to do with Proton, now ends everything. I use files::is_dir instead, which answers false on any error, and ask it only about entries whose name already maps to a Proton. Such an entry no longer prints a line; it simply is not a tool folder. The throwing call stays for common itself, so that a library we cannot look into is still reported.

With the handler moved, a throw from find_library_folders would no longer be caught here. Its header states that a missing or damaged file gives an empty result and never an exception, so I rely on that and do not wrap the call a second time. The prefix "Library scan for Protons failed: " and the exception text after it stay as they are, only they can now appear once per failing library.

Silence remains in one more place: when compatibilitytools.d exists but cannot be listed, add_custom_tools returns without a word, while the library half reports the same trouble. I add a line there. The line for a loose tool without a target contains a key taken from a file, so it goes through text::one_line, which keeps a line break in that key from forging a second diagnostic line. The extras service keeps this list in compat_tools_ and kestrunectl iterates over it, so both gain the extra tools without changing, and the final ordering still comes from sorted().

Tests should pin a loose manifest with an absolute install_path and one with a relative path, both listed, and then a missing install_path, "." and a deleted target, all absent. A further case needs a folder and a loose file that declare the same internal name with different display names, where the folder's name must appear. For libraries, a self-referencing link in the first common folder and a Proton in the second is a good case, because unlike a permission test it also works when the tests run as root.

@@ -3,7 +3,9 @@
  * installed. The two lookups parse the file anew on each call and treat a failed load as having no
  * mapping, while the setter lets its errors out, because it must not replace a file it could not
  * read. The listing gathers custom tools first and Valve's second in one table keyed by internal
- * name, then sorts it.
+ * name, then sorts it. A custom tool is declared by a manifest in its own folder or by one lying
+ * loose beside the tool folders. A manifest, entry or library that cannot be read costs only what
+ * it holds; the rest is still listed.
  */
 #include "kestrune/steam/compat.h"
 
@@ -45,6 +47,14 @@
     return out;
 }
 
+// Whether the `install_path` of a loose manifest leads to a tool. A relative path starts at
+// `folder`, where the manifest lies; joining an absolute one yields that path itself. Asking for
+// toolmanifest.vdf and not just for a folder turns away ".", which would be `folder`.
+bool leads_to_tool(const fs::path& folder, const std::string& install_path) {
+    if (install_path.empty()) return false;
+    return files::is_regular(folder / install_path / "toolmanifest.vdf");
+}
+
 // The result points into `tree`, so the caller must keep the tree alive while using it. Null also
 // covers a CompatToolMapping that is a plain value, not a block.
 const kv::Block* mapping_block(const kv::Block& tree) {
@@ -60,13 +70,45 @@
     }
 }
 
-// Tool name → (display name, vendor) in the order first found.
+// One tool as a manifest declares it, with `install_path` as written there (empty when missing).
+struct DeclaredTool {
+    std::string internal;
+    std::string display;
+    std::string install_path;
+};
+
+// The tools declared by `manifest`, in file order. A manifest that does not parse declares none,
+// which costs only its own tools; the scan goes on.
+std::vector<DeclaredTool> declared_tools(const fs::path& manifest) {
+    kv::Block tree;
+    try {
+        tree = kv::load_text(manifest);
+    } catch (const Error& e) {
+        diag("[steam_utils] Skipping " + manifest.string() + ": " + e.what());
+        return {};
+    }
+    const kv::Value* tools = ci_get_path(tree, {"compatibilitytools", "compat_tools"});
+    if (!tools || !tools->is_block()) return {};
+    std::vector<DeclaredTool> out;
+    for (const auto& tool : *tools->as_block()) {
+        // A tool given as plain text has no display name to look up, so it falls back to its
+        // key, as does a block whose name is empty.
+        std::string display = ci_get_text(&tool.value, "display_name");
+        if (display.empty()) display = tool.key;
+        out.push_back({tool.key, std::move(display), ci_get_text(&tool.value, "install_path")});
+    }
+    return out;
+}
+
+CompatTool custom_tool(DeclaredTool tool) {
+    std::string vendor = proton::classify_proton(tool.internal).vendor;
+    return {std::move(tool.internal), std::move(tool.display), std::move(vendor)};
+}
+
+// Tool name → (display name, vendor) in the order first found. With `put` the last finder of a
+// name supplies the tool, with `put_if_new` the first one does.
 class ToolTable {
 public:
-    bool contains(const std::string& internal) const {
-        return std::any_of(tools_.begin(), tools_.end(), [&](const CompatTool& t) { return t.internal == internal; });
-    }
-
     // A known internal name is overwritten where it stands, so the table never holds two tools of
     // one name and the place of first discovery is kept.
     void put(CompatTool tool) {
@@ -79,6 +121,13 @@
         tools_.push_back(std::move(tool));
     }
 
+    // Leaves a known internal name as it stands, so a build found in two places is listed once.
+    void put_if_new(CompatTool tool) {
+        const bool known = std::any_of(tools_.begin(), tools_.end(),
+                                       [&](const CompatTool& t) { return t.internal == tool.internal; });
+        if (!known) tools_.push_back(std::move(tool));
+    }
+
     // Moves the list out, hence callable only on a table being given up. The stable sort leaves
     // tools of equal vendor and equal lowercased name in the order they were found.
     std::vector<CompatTool> sorted() && {
@@ -94,58 +143,71 @@
     std::vector<CompatTool> tools_;
 };
 
+// Tools with a folder of their own and the manifest inside it. Entries come in path order and
+// `put` overwrites, so when two folders declare the same internal name, the later folder supplies
+// the display name.
+void add_folder_tools(const std::vector<fs::path>& entries, ToolTable& table) {
+    for (const auto& entry : entries) {
+        const fs::path manifest = entry / "compatibilitytool.vdf";
+        if (!files::is_regular(manifest)) continue;
+        for (auto& tool : declared_tools(manifest)) table.put(custom_tool(std::move(tool)));
+    }
+}
+
+// Tools declared by a .vdf file lying directly in `folder`. Such a file can outlive the tool it
+// points to, so a tool is listed only while its install_path leads to one.
+void add_loose_tools(const fs::path& folder, const std::vector<fs::path>& entries, ToolTable& table) {
+    for (const auto& entry : entries) {
+        if (entry.extension() != ".vdf" || !files::is_regular(entry)) continue;
+        for (auto& tool : declared_tools(entry)) {
+            if (!leads_to_tool(folder, tool.install_path)) {
+                diag("[steam_utils] Skipping " + text::one_line(tool.internal) + " of " + entry.string() +
+                     ": its install_path leads to no tool");
+                continue;
+            }
+            table.put_if_new(custom_tool(std::move(tool)));
+        }
+    }
+}
+
 void add_custom_tools(const fs::path& root, ToolTable& table) {
     const fs::path folder = root / "compatibilitytools.d";
     if (!files::is_dir(folder)) return;
     std::vector<fs::path> entries;
     try {
         entries = sorted_entries(folder);
-    } catch (const fs::filesystem_error&) {
+    } catch (const fs::filesystem_error& e) {
+        diag(std::string("[steam_utils] Scan for custom tools failed: ") + e.what());
         return;
     }
-    // Entries come in path order and `put` overwrites, so when two folders declare the same
-    // internal name, the later folder supplies the display name.
-    for (const auto& entry : entries) {
-        const fs::path manifest = entry / "compatibilitytool.vdf";
-        if (!files::is_regular(manifest)) continue;
-        kv::Block tree;
+    // Folders go first: a loose manifest only adds names that no folder declares.
+    add_folder_tools(entries, table);
+    add_loose_tools(folder, entries, table);
+}
+
+// Throws std::filesystem::filesystem_error when the library's common folder cannot be looked at or
+// listed.
+void add_library_tools(const fs::path& library, ToolTable& table) {
+    const fs::path common = library / "common";
+    if (!fs::is_directory(common)) return;
+    for (const auto& entry : sorted_entries(common)) {
+        const std::string folder_name = entry.filename().string();
+        const auto internal = valve_proton_internal_name(folder_name);
+        // files::is_dir answers false on any error, so an entry such as a link to itself is passed
+        // over and does not end the scan of its library. The first finder of a name keeps it, be it
+        // a custom tool or an earlier library.
+        if (internal && files::is_dir(entry)) table.put_if_new({*internal, folder_name, "valve"});
+    }
+}
+
+void add_valve_tools(const fs::path& root, ToolTable& table) {
+    for (const auto& library : find_library_folders(root)) {
+        // One handler per library: a library that cannot be read does not hide the later ones.
         try {
-            tree = kv::load_text(manifest);
-        } catch (const Error& e) {
-            // One manifest that does not parse costs only its own folder; the scan goes on.
-            diag("[steam_utils] Skipping " + manifest.string() + ": " + e.what());
-            continue;
+            add_library_tools(library, table);
+        } catch (const std::exception& e) {
+            diag(std::string("[steam_utils] Library scan for Protons failed: ") + e.what());
         }
-        const kv::Value* tools = ci_get_path(tree, {"compatibilitytools", "compat_tools"});
-        if (!tools || !tools->is_block()) continue;
-        for (const auto& tool : *tools->as_block()) {
-            // A tool given as plain text has no display name to look up, so it falls back to its
-            // key, as does a block whose name is empty.
-            std::string display = tool.value.is_block() ? ci_get_text(&tool.value, "display_name") : std::string();
-            if (display.empty()) display = tool.key;
-            table.put({tool.key, std::move(display), proton::classify_proton(tool.key).vendor});
-        }
-    }
-}
-
-void add_valve_tools(const fs::path& root, ToolTable& table) {
-    // One handler covers the whole scan: an exception ends it, but the tools already put in the
-    // table stay listed.
-    try {
-        for (const auto& library : find_library_folders(root)) {
-            const fs::path common = fs::path(library) / "common";
-            if (!fs::is_directory(common)) continue;
-            for (const auto& entry : sorted_entries(common)) {
-                if (!fs::is_directory(entry)) continue;
-                const std::string folder_name = entry.filename().string();
-                const auto internal = valve_proton_internal_name(folder_name);
-                // The first finder of a name keeps it, be it a custom tool or an earlier library,
-                // so a build present in two libraries is listed once.
-                if (internal && !table.contains(*internal)) table.put({*internal, folder_name, "valve"});
-            }
-        }
-    } catch (const std::exception& e) {
-        diag(std::string("[steam_utils] Library scan for Protons failed: ") + e.what());
     }
 }
 
@@ -203,7 +265,8 @@
 
 std::vector<CompatTool> list_compat_tools(const fs::path& root) {
     ToolTable table;
-    // Custom tools must go in first, since the Valve scan skips names already present.
+    // Custom tools must go in first, since the library scan takes only names that are still free:
+    // a custom build keeps an internal name that a library folder maps to as well.
     add_custom_tools(root, table);
     add_valve_tools(root, table);
     return std::move(table).sorted();
